The functions behind the k4sim commands repeat themselves. A single run and the commands that make many runs each look up the program and its device library with their own copy of the same steps. The "k4sim:" prefix for standard error is spelled out at every place that prints such a line, and `run` does checking, judging, record keeping and closing in one long body. Please remove this repetition and make `run` readable as a short sequence of steps. Output, exit statuses, the order of checks and the files of a record must stay as they are.

The repetition that matters most is the program lookup. `run_many` calls `own_folder`, then `find_program`, then `library_for`, and `run` makes the same three calls in the same order. The helper `library_for` covers only the last step, so both callers still have to carry `folder`, `name` and `path` around just to pass them on. If the lookup rule ever changes, two places have to change together, and nothing in the code enforces that.

The second repetition is the prefix on standard error. `run` writes "k4sim: " once with `std::fputs` for the ports message, and twice with `std::fprintf` for the failed demands and the closing line. The catch handler in `carry_out` has a fourth copy. Each is trivial, but together they mean that the format of the launcher's own messages is defined nowhere.

The third problem is the length of `run`. After the process ends, the function builds the `Outcome`, completes the record, reads the gap, composes the closing line, prints it and works out the status. Several of these steps have an order that matters, and today that order is explained only by comments scattered through one body. I want those constraints to sit inside small functions that own them.

For the lookup I want one function, `locate`, that takes the program's name and returns everything the lookup finds. I considered a new struct for the result, but `Program` from `process.h` already holds a path, arguments, a library folder and a library name, which is exactly what `run` assembles by hand for `run_shown`. Reusing it avoids a second type with nearly the same members.

The one awkward member is `arguments`. `run_many` needs only the path and the library, while `run` needs the whole program line. I let `locate` put the name alone in `arguments`, which fits the rule in `process.h` that the name comes first, and `run` then replaces it with `options.program`. The alternative is to pass the whole program line into `locate`, but that would tie it to the type of `plan.runs.program`, while the present code relies only on its first element being a string.

The order inside `locate` has to be the present one: the folder, then `find_program`, then `check_program`, then `library_name`. The middle two and the last can throw `UsageError`, so a different order could change which message a user gets for a bad program. In `run` the lookup also has to remain the first thing that happens, before `check_real`, the `WireFile` and the `Record`, because a run that can't take place must leave no record behind.

As an example, take a campaign whose program is found at /opt/t/selftest while the launcher's folder is /opt/k4 and the library is libk4sim.so. Today `run_many` passes /opt/t/selftest and "/opt/k4" + "/" + "libk4sim.so" to the command. With `locate` it passes `program.path` and `program.library_folder + "/" + program.library`, which are the same two strings.

For messages I want a small `tell` that prints the prefix, the text and the line end. I make its parameter a `const char*` rather than a `std::string`. The catch handler passes `error.what()`, and building a string there could itself allocate and throw while an exception is being reported. The present handler doesn't have that risk, so the shared helper shouldn't introduce it. The strings in the closing step simply pass `c_str()`, as they do now.

`diagnose` and `differ` share a smaller pattern: both print a text and then return either 0 or `status_differs`. Since `print` already returns 0 so that commands can end with it, an optional second parameter for the status is enough, and both functions then end like the other printing commands. Every existing call with one argument still returns 0. The two conditions are opposite in sense, `answer.known` meaning 0 and `found.any` meaning `status_differs`, so each has to stay in its own function.

Judging goes into `outcome_of`. The call to `why` has to come after the `Outcome` is built, because it reads the verdict, the end and the ledger, so that comment moves along with the code. I pass the `Stopwatch` itself instead of a number of seconds, so that the time is still read at the same point in the initialiser, after `judge` and `never_struck`. `never_struck` keeps taking `options.setup`, while `why` keeps taking the local `setup`, so neither sees a different argument than before.

Completing the record goes into `finish_record`, which keeps the sequence of `tidy_events`, `write_beeps`, `write_reports` and `finish`, and only then reads the gap. Returning the gap from that function makes the dependency explicit: `run` gets it only once the record is finished. I keep testing `options.record` for emptiness rather than `record.folder()`, because whether the two strings always agree would have to be checked first, and nothing is gained by the switch.

The status becomes `status_of`. Today `run` first computes `own`, which is 0 when something was expected and the result of `own_status` otherwise, and then discards it if `met` is false. Testing `met` first says the same thing directly. With `--expect passed` and a run that came out differently, both versions give 3. With a met expectation both give 0. Without `--expect`, a run that ended at its limit and met everything gives `status_limit` in both, through `own_status`. `own_status` only reads its arguments, so not calling it in the unmet case has no effect.

An unmet result doesn't require `--expect`. According to `closing.h`, `as_expected` also considers the demands of a scenario, so a failed demand alone leads to `status_unexpected`. The present comment mentions only `--expect`, so I word the new one in terms of `met`. The quiet option also needs care: it suppresses the failed demands and the closing line but not the ports message, so the test for `options.quiet` stays in `run` around `say_closing` and doesn't move into `tell`.

No caller has to change, since `carry_out` keeps its signature and `serve_panel` still receives `run` with the same parameters. A watcher still gets the closing line, the status and `end.asked_to_end`. Tests worth having would pin down the exact text on standard error for an unknown program, both for a single run and for a campaign, the failed demands coming before the closing line, and the status for met, unmet and unstated expectations. They should pass equally before and after this work, since it is meant to change structure only.

@@ -53,16 +53,21 @@
     return std::filesystem::read_symlink("/proc/self/exe").parent_path().string();
 }
 
-// Returns 0, so that a command that only prints can end with return print(...).
-int print(const std::string& text) {
+// Returns the status, so that a command can end with return print(...).
+int print(const std::string& text, int status = 0) {
     std::fputs(text.c_str(), stdout);
-    return 0;
+    return status;
+}
+
+// One line on standard error, marked as the launcher's own. It takes a C string, so that an
+// exception can be told without making a std::string, which could throw again.
+void tell(const char* text) {
+    std::fprintf(stderr, "k4sim: %s\n", text);
 }
 
 int diagnose(const Options& options) {
     const Answer answer = answer_to(options);
-    print(answer.text);
-    return answer.known ? 0 : status_differs;
+    return print(answer.text, answer.known ? 0 : status_differs);
 }
 
 // With --all, it lists every fault of the board that matches the pattern; otherwise only the
@@ -75,21 +80,22 @@
     return print(options.json ? faults_as_json(faults) : faults_as_text(faults));
 }
 
-// The device library that fits the program.
-std::string library_for(const std::string& folder, const std::string& name,
-                        const std::string& path) {
-    return library_name(folder, check_program(name, path));
+// The program of that name, without arguments as yet, and the device library that fits it. Throws
+// UsageError when either can't be had.
+Program locate(const std::string& name) {
+    const std::string folder = own_folder();
+    const std::string path = find_program(name, folder);
+    const std::string library = library_name(folder, check_program(name, path));
+    return {path, {name}, folder, library};
 }
 
 // A command that makes many runs of the program.
 template <class Plan>
 int run_many(int (*command)(const Plan&, const std::string&, const std::string&),
              const Plan& plan) {
-    const std::string folder = own_folder();
     // Only the first word of the run's program line names the program.
-    const std::string& name = plan.runs.program[0];
-    const std::string path = find_program(name, folder);
-    return command(plan, path, folder + "/" + library_for(folder, name, path));
+    const Program program = locate(plan.runs.program[0]);
+    return command(plan, program.path, program.library_folder + "/" + program.library);
 }
 
 int coverage(const Options& options) {
@@ -113,8 +119,7 @@
 
 int differ(const Options& options) {
     const Differences found = differences_of(options.files[0], options.files[1], options.tolerance);
-    print(found.text);
-    return found.any ? status_differs : 0;
+    return print(found.text, found.any ? status_differs : 0);
 }
 
 // Real time.
@@ -138,34 +143,16 @@
     return seen.limit ? status_limit : end.code;
 }
 
-// The line of its progress is gone before another is written.
-ProcessEnd run_shown(const Program& program, const Setup& setup, bool quiet, Record& record,
-                     RunWatcher* watcher) {
-    // The progress line is shown only when not quiet and when no watcher, such as the panel,
-    // follows the run.
-    Progress progress(!quiet && watcher == nullptr, setup.pace);
-    return run_process(program, setup, record, progress, watcher);
-}
-
-// All checks come before the record, so that a run which can't be leaves nothing behind.
-int run(const Options& options, RunWatcher* watcher = nullptr) {
-    const std::string folder = own_folder();
-    const std::string path = find_program(options.program[0], folder);
-    const std::string library = library_for(folder, options.program[0], path);
-    Setup setup = options.setup;
-    // Checked before the Record is constructed, so that a failed check throws before any record
-    // exists.
-    check_real(setup);
-    const WireFile wires(options.vcd, setup.board);
-    setup.wires_fd = wires.descriptor();
-    Record record(options.record, options.demands);
-    // The WAV output is only kept when --wave asks for it.
-    if (options.wave) setup.wave_fd = record.keep_sound();
-    if (real_part(setup, Role::ports) != nullptr)
-        std::fputs("k4sim: the ports of this machine are used\n", stderr);
-    const Stopwatch stopwatch;
-    const ProcessEnd end =
-        run_shown({path, options.program, folder, library}, setup, options.quiet, record, watcher);
+// Of any run. What is not met goes before all else, whatever the run's own status; a met --expect
+// gives 0.
+int status_of(const Options& options, const Observation& seen, ProcessEnd end, bool met) {
+    if (!met) return status_unexpected;
+    return options.expected.empty() ? own_status(seen, end) : 0;
+}
+
+// What the run came to, once its process has ended.
+Outcome outcome_of(const Options& options, const Setup& setup, const Record& record,
+                   ProcessEnd end, const Stopwatch& stopwatch) {
     const Observation& seen = record.observation();
     Outcome outcome{options.program[0],
                     judge(seen, end),
@@ -177,25 +164,60 @@
     // why() reads the verdict, end and ledger, so it can only run once the outcome is built.
     outcome.why = why(outcome, seen, setup);
     outcome.board = name_of(boards, setup.board);
-    // The record is completed before gap() is read, so the gap reflects the finished record.
-    // Without a record folder the gap stays empty.
+    return outcome;
+}
+
+// Completes the record and returns its gap, which is read last so that it reflects the finished
+// record. Without a record folder the gap stays empty.
+std::string finish_record(const Options& options, Record& record, const Outcome& outcome) {
     record.tidy_events();
     record.write_beeps();
     write_reports(record, outcome);
     record.finish();
-    const std::string gap = options.record.empty() ? "" : record.gap();
+    return options.record.empty() ? "" : record.gap();
+}
+
+// The demands that failed come first, the closing line is the last.
+void say_closing(const Outcome& outcome, const std::string& line) {
+    for (const std::string& demand : failed_demands(outcome))
+        tell(demand.c_str());
+    tell(line.c_str());
+}
+
+// The line of its progress is gone before another is written.
+ProcessEnd run_shown(const Program& program, const Setup& setup, bool quiet, Record& record,
+                     RunWatcher* watcher) {
+    // The progress line is shown only when not quiet and when no watcher, such as the panel,
+    // follows the run.
+    Progress progress(!quiet && watcher == nullptr, setup.pace);
+    return run_process(program, setup, record, progress, watcher);
+}
+
+// All checks come before the record, so that a run which can't be leaves nothing behind.
+int run(const Options& options, RunWatcher* watcher = nullptr) {
+    Program program = locate(options.program[0]);
+    program.arguments = options.program;
+    Setup setup = options.setup;
+    // Checked before the Record is constructed, so that a failed check throws before any record
+    // exists.
+    check_real(setup);
+    const WireFile wires(options.vcd, setup.board);
+    setup.wires_fd = wires.descriptor();
+    Record record(options.record, options.demands);
+    // The WAV output is only kept when --wave asks for it.
+    if (options.wave) setup.wave_fd = record.keep_sound();
+    if (real_part(setup, Role::ports) != nullptr)
+        tell("the ports of this machine are used");
+    const Stopwatch stopwatch;
+    const ProcessEnd end = run_shown(program, setup, options.quiet, record, watcher);
+    const Observation& seen = record.observation();
+    const Outcome outcome = outcome_of(options, setup, record, end, stopwatch);
+    const std::string gap = finish_record(options, record, outcome);
     const bool met = as_expected(outcome, options.expected, gap);
     const std::string line =
         closing_line(outcome, seen, options.record, gap) + (met ? "" : "; not as expected");
-    if (!options.quiet) {
-        for (const std::string& demand : failed_demands(outcome))
-            std::fprintf(stderr, "k4sim: %s\n", demand.c_str());
-        std::fprintf(stderr, "k4sim: %s\n", line.c_str());
-    }
-    // With --expect, a met expectation gives 0; an unmet one gives 3, whatever the run's own
-    // status.
-    const int own = options.expected.empty() ? own_status(seen, end) : 0;
-    const int status = met ? own : status_unexpected;
+    if (!options.quiet) say_closing(outcome, line);
+    const int status = status_of(options, seen, end, met);
     // The watcher learns the same line and status that are returned, together with whether the run
     // was asked to end.
     if (watcher != nullptr) watcher->ended(line, status, end.asked_to_end);
@@ -243,7 +265,7 @@
         }
         return print(help(options.topic));
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "k4sim: %s\n", error.what());
+        tell(error.what());
         return status_unusable;
     }
 }
